Several checks in the timeline and scrollable editor tests say too little when they fail. A missing quarter mark reports only that a condition was false, not which colour was there or where the marks went. Mismatched editor bounds, ruler bounds, view positions and the whole-pattern tick range come out as raw bytes, and the blank ruler check gives up at the first drawn pixel. Failures should state the values found and expected, so that a broken layout can be understood from the test output. A ruler that disappears after zooming should fail the test instead of crashing it. No existing check may become weaker.

The tests here compare rendered pixels and component geometry, and these are the two kinds of value that gtest reports badly without help. The checks themselves are sound. The weakness is in what someone learns when one of them goes red, so I want to change the reporting and leave the conditions at least as strict as they are.

The first cause is isWhite. It takes a colour and returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The colour that pixelAt read is gone by then. In the quarter loop the streamed text adds the x coordinate, but it doesn't say which of the two rows was read or what was found there.

Suppose the ruler draws the mark of quarter 1 at x 51 instead of x 50. Today the check at row 30 reports an actual value of false and the text "x 50". That fits a shifted mark, a blended mark and a ruler that draws nothing, so the reader has to open the saved image. I want the same failure to say that pixel (50, 30) is ff202020 instead of ffffffff, and that row 30 is white at x 51.

The gtest tool for this is a function that returns an AssertionResult. It still works inside EXPECT_TRUE, and it carries its own explanation when it fails. I plan a general helper, hasColour, which compares one pixel exactly, and hasMark on top of it, which expects white and adds the white columns of that row. Exact equality has to stay, because blended edge pixels must not count as a mark.

The list of white columns needs some care. If a fault fills part of the strip with white, naming each column separately would bury the message in hundreds of numbers. Grouping neighbouring columns into runs avoids that: a single column prints as its number, and a filled stretch prints as its first and last column. When the row holds no white pixel, the text says so, which separates a missing mark from a moved one.

There is also a trap in pixelAt, which returns transparent black outside the image. A wrongly sized image can therefore look like an undrawn area. hasColour should first test that the point lies inside the image and fail with the image size if it doesn't. The points I pass to it are meant to lie inside the rendered component, so this only adds strictness where the old reading would have been meaningless.

The second cause is geometry. The shared test support teaches gtest to print colours and strings, but not juce::Rectangle, juce::Point or juce::Range. For a type it cannot print, gtest falls back to dumping the object's bytes. A wrong ruler position after scrolling therefore shows up as two 16-byte dumps, although the four integers are exactly what the reader needs.

One option is to add PrintTo overloads for these types in namespace juce from this file. I decide against it. The gtest printers are templates, and other test files may compare the same types without seeing such overloads, so the same template would have different definitions across the test program. Small describe overloads in the anonymous namespace, used by an isSame template, keep the effect local. With them, a ruler that fails to move reports that its bounds are at (0, 0) instead of (-300, 0), along with both sizes.

The blank ruler test has a different problem. It uses ASSERT_EQ inside the nested loops, so it ends at the first drawn pixel and gives one coordinate. If the ruler wrongly drew only the marks of a 7680-tick pattern, the present message would name "0, 30" and stop. Counting over the same grid would find eight sampled pixels, at x 0 and x 350 in rows 30, 33, 36 and 39, and would report an area of 351 x 10 at (0, 30). That points straight at the mark strip.

I keep the same sampling, every third row and every seventh column, so the test stays as cheap as it is. The count has to be zero, which is the same condition as before. The image must also cover the timeline's local bounds before the sampling starts, because otherwise an empty image would pass as blank. That precondition is an ASSERT, since the samples mean nothing without it.

In the visible tick range test, the start and end comparisons each repeat the same streamed text, and the length comparison after them has none. When the length is wrong, nothing says which combination of zooms and position was running. A SCOPED_TRACE placed once area and range are known covers all three, as well as whatever follows in that iteration. It can also give the x position that the view actually reached, which matters for a request such as 10000, where the requested and reached positions differ.

The ruler test searches the strip's children each time ruler() is called, and it checks the pointer only before the zooms. After the zooms and the scroll it calls ruler() again and dereferences the result straight away. If the strip ever dropped its child, that would be a null dereference and would take down the test process instead of failing one test. A second ASSERT_NE before that use turns the crash into an ordinary failure.

The last test computes its x positions from the editor's width, so the source line alone doesn't tell the reader which pixel was read. hasMark and hasColour fix that by printing the coordinates. I also want to assert that the view really reached (150, 0) before the second image is drawn. A scroller that refuses to move would then be reported as such, not as a ruler that failed to follow. The zoomed editor is about twice as wide as the view, so a scroll of 150 is well within its range.

What has to hold afterwards is that each existing condition is still tested with the same expected value and the same exactness. The two marks, the dark pixels around them, the bounds and the tick tolerances keep their numbers. The only additional conditions are the image coverage, the point lying inside the image, the second ruler check and the scroll position, and each of them guards an assumption that the surrounding checks already make. isWhite has no remaining use once hasMark takes over, so it goes.

@@ -27,8 +27,77 @@
         void paint (juce::Graphics& g) override { g.fillAll (backdropColour); }
     };
 
-    // An exact match, so blended edge pixels do not count as a mark.
-    bool isWhite (juce::Colour c) { return c == juce::Colours::white; }
+    juce::String describe (juce::Point<int> p) { return "(" + p.toString() + ")"; }
+
+    juce::String describe (juce::Range<int> r)
+    {
+        return "[" + juce::String (r.getStart()) + ", " + juce::String (r.getEnd()) + ")";
+    }
+
+    juce::String describe (juce::Rectangle<int> r)
+    {
+        return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()) + " at " + describe (r.getPosition());
+    }
+
+    /** Equality of points, ranges and rectangles, which gtest itself would print as bytes. */
+    template <typename Geometry>
+    ::testing::AssertionResult isSame (const Geometry& actual, const Geometry& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+    }
+
+    /** The pixel has exactly the expected colour; a failure says where it is and what it shows. */
+    ::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto position = describe (juce::Point<int> (x, y));
+
+        // pixelAt gives transparent black out there, which would pass for an undrawn pixel.
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "pixel " << position << " is outside the image of "
+                                                 << describe (image.getBounds());
+
+        const auto actual = pixelAt (image, x, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << position << " is " << ::testing::PrintToString (actual)
+                                             << " instead of " << ::testing::PrintToString (expected);
+    }
+
+    /** Where a row is white, with neighbouring columns joined: "at x 0, 50-52". */
+    juce::String describeWhiteColumns (const juce::Image& image, int y)
+    {
+        juce::StringArray runs;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto start = x;
+
+            while (x < image.getWidth() && pixelAt (image, x, y) == juce::Colours::white)
+                ++x;
+
+            if (x > start)
+                runs.add (x - start == 1 ? juce::String (start) : juce::String (start) + "-" + juce::String (x - 1));
+        }
+
+        return runs.isEmpty() ? juce::String ("nowhere") : "at x " + runs.joinIntoString (", ");
+    }
+
+    /** An exact match, so blended edge pixels do not count as a mark. A failure also says where
+        the row does have marks, which tells a moved mark from a missing one. */
+    ::testing::AssertionResult hasMark (const juce::Image& image, int x, int y)
+    {
+        auto result = hasColour (image, x, y, juce::Colours::white);
+
+        if (! result)
+            result << ", and row " << y << " is white " << describeWhiteColumns (image, y);
+
+        return result;
+    }
 
     struct ViewCounter : vesk::ScrollableNoteEditor::Listener
     {
@@ -56,10 +125,10 @@
     for (int quarter = 0; quarter < 8; ++quarter)
     {
         const auto x = quarter * 50;
-        EXPECT_TRUE (isWhite (pixelAt (image, x, 30))) << "x " << x;
-        EXPECT_TRUE (isWhite (pixelAt (image, x, 39))) << "x " << x;
-        EXPECT_EQ (pixelAt (image, x, 29), backdropColour) << "x " << x << ", above the mark";
-        EXPECT_EQ (pixelAt (image, x + 1, 35), backdropColour) << "x " << x << ", one pixel wide";
+        EXPECT_TRUE (hasMark (image, x, 30)) << "quarter " << quarter << ", top of the mark";
+        EXPECT_TRUE (hasMark (image, x, 39)) << "quarter " << quarter << ", bottom of the mark";
+        EXPECT_TRUE (hasColour (image, x, 29, backdropColour)) << "quarter " << quarter << ", above the mark";
+        EXPECT_TRUE (hasColour (image, x + 1, 35, backdropColour)) << "quarter " << quarter << ", one pixel wide";
     }
 
     // The last column stays dark because a ninth mark would sit at x 400, just outside the image.
@@ -78,11 +147,27 @@
 
     const auto image = renderAndSave (timeline);
 
-    // A sparse grid of every third row and seventh column keeps the check short; ASSERT stops at
-    // the first drawn pixel.
+    // Too small an image would pass as blank, since pixelAt gives transparent black outside it.
+    ASSERT_TRUE (image.getBounds().contains (timeline.getLocalBounds())) << "image of " << describe (image.getBounds());
+
+    // A sparse grid of every third row and seventh column keeps the check short. The drawn pixels
+    // are gathered first, so that a failure says how many there are and where.
+    int numDrawn = 0;
+    juce::Rectangle<int> drawnArea;
+
     for (int y = 0; y < 40; y += 3)
+    {
         for (int x = 0; x < 400; x += 7)
-            ASSERT_EQ (pixelAt (image, x, y), juce::Colour()) << x << ", " << y;
+        {
+            if (pixelAt (image, x, y) != juce::Colour())
+            {
+                ++numDrawn;
+                drawnArea = drawnArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    EXPECT_EQ (numDrawn, 0) << "sampled pixels are drawn within " << describe (drawnArea);
 }
 
 //==============================================================================
@@ -112,7 +197,7 @@
 TEST_F (ScrollableNoteEditorTest, ZoomMultipliesTheViewportAndNeverGoesBelowOne)
 {
     // At zoom one the editor fills the viewport minus the scroll bars.
-    EXPECT_EQ (editorBounds(), juce::Rectangle<int> (0, 0, 400 - thickness, 300 - thickness));
+    EXPECT_TRUE (isSame (editorBounds(), juce::Rectangle<int> (0, 0, 400 - thickness, 300 - thickness)));
     EXPECT_EQ (scroller.getViewWidth(), 400 - thickness) << "both scroll bars always shown";
 
     // At zoom one, zooming out is clamped, so the sizes do not change.
@@ -251,7 +336,7 @@
 TEST_F (ScrollableNoteEditorTest, TheVisibleTickRangeFollowsZoomAndScrolling)
 {
     // At zoom one the whole pattern is visible.
-    EXPECT_EQ (scroller.getVisibleTickRange(), juce::Range<int> (0, 7680));
+    EXPECT_TRUE (isSame (scroller.getVisibleTickRange(), juce::Range<int> (0, 7680)));
 
     struct RangeCase { int zoomIns; int viewX; };
 
@@ -271,8 +356,13 @@
         const auto area = view.getViewArea();
         const auto range = view.getVisibleTickRange();
 
-        EXPECT_NEAR (range.getStart(), editor.xToTick (area.getX()), 1) << c.zoomIns << " zooms, x " << c.viewX;
-        EXPECT_NEAR (range.getEnd(), editor.xToTick (area.getRight()), 1) << c.zoomIns << " zooms, x " << c.viewX;
+        // Names the case for every check below, with the position the view really reached.
+        SCOPED_TRACE (::testing::Message() << c.zoomIns << " zooms, x " << c.viewX << " requested, x " << area.getX()
+                                           << " reached, editor width " << editor.getWidth()
+                                           << ", visible ticks " << describe (range));
+
+        EXPECT_NEAR (range.getStart(), editor.xToTick (area.getX()), 1);
+        EXPECT_NEAR (range.getEnd(), editor.xToTick (area.getRight()), 1);
         // The visible length is the pattern scaled by view width over editor width; after one
         // zoom-in that is about 7680 × (400 − t) / (800 − t).
         EXPECT_NEAR (range.getLength(), 7680.0 * (400 - view.getScrollBarThickness()) / editor.getWidth(), 1.0);
@@ -332,19 +422,21 @@
         return nullptr;
     };
 
-    ASSERT_NE (ruler(), nullptr);
+    ASSERT_NE (ruler(), nullptr) << "no ruler among the strip's " << strip.getNumChildComponents() << " children";
     // The ruler spans the strip minus the scroll bar thickness, which matches the editor's view
     // width.
-    EXPECT_EQ (ruler()->getBounds(), juce::Rectangle<int> (0, 0, 400 - thickness, 30));
+    EXPECT_TRUE (isSame (ruler()->getBounds(), juce::Rectangle<int> (0, 0, 400 - thickness, 30)));
 
     scroller.zoomInHorizontally();
     scroller.zoomInVertically();
     scroller.setViewPosition (300, 200);
-    ASSERT_EQ (scroller.getViewPosition(), juce::Point<int> (300, 200));
-
+    ASSERT_TRUE (isSame (scroller.getViewPosition(), juce::Point<int> (300, 200)));
+
+    // Searched for again, so a strip that dropped its ruler fails here instead of crashing below.
+    ASSERT_NE (ruler(), nullptr) << "the ruler is gone after zooming and scrolling";
     // After one horizontal zoom the ruler is as wide as the editor and shifted left by the
     // 300-pixel scroll, while the vertical scroll of 200 leaves it at y 0.
-    EXPECT_EQ (ruler()->getBounds(), juce::Rectangle<int> (-300, 0, 800 - thickness, 30));
+    EXPECT_TRUE (isSame (ruler()->getBounds(), juce::Rectangle<int> (-300, 0, 800 - thickness, 30)));
     // The strip's own scroll bars stay hidden because it follows the scroller instead.
     EXPECT_FALSE (strip.getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (strip.getVerticalScrollBar().isVisible());
@@ -370,13 +462,15 @@
 
     auto image = renderAndSave (window, "unscrolled");
     // y 25 lies in the lowest quarter of the 30-pixel strip, where marks are drawn.
-    EXPECT_TRUE (isWhite (pixelAt (image, markAt (3, 0), 25)));
+    EXPECT_TRUE (hasMark (image, markAt (3, 0), 25)) << "quarter 3, unscrolled";
     // Ten pixels left of the mark is dark, so the white is a mark and not a filled area.
-    EXPECT_EQ (pixelAt (image, markAt (3, 0) - 10, 25), backdropColour);
+    EXPECT_TRUE (hasColour (image, markAt (3, 0) - 10, 25, backdropColour)) << "left of quarter 3, unscrolled";
 
     scroller.setViewPosition (150, 0);
+    // Tells a view that did not scroll from a ruler that did not follow it.
+    ASSERT_TRUE (isSame (scroller.getViewPosition(), juce::Point<int> (150, 0)));
     image = renderAndSave (window, "scrolled");
-    EXPECT_TRUE (isWhite (pixelAt (image, markAt (3, 150), 25)));
+    EXPECT_TRUE (hasMark (image, markAt (3, 150), 25)) << "quarter 3, scrolled by 150";
     // After a 150-pixel scroll the old spot is dark and the mark sits 150 pixels further left.
-    EXPECT_EQ (pixelAt (image, markAt (3, 0), 25), backdropColour);
-}
+    EXPECT_TRUE (hasColour (image, markAt (3, 0), 25, backdropColour)) << "where quarter 3 was before the scroll";
+}
